The `stdio` and `fd` lines take the descriptors they inherit largely on trust. `stdio` never notices that stdin or stdout is closed, and `fd:N` or `fd:R:W` accepts a descriptor that is open in the wrong direction, such as two pipe ends given in swapped order. The sysop then gets a dead line instead of an explanation. `OpenLine` should refuse such settings with a message naming the descriptor and what is wrong. Also, when no charset option is given, an inherited pair should count as a TCP caller only if both directions are TCP sockets.

The `stdio` and `fd` branches both build an `FdLine` over descriptors that some other program opened. The `fd` branch tests each number with `fcntl(fd, F_GETFD)`, which says only that the descriptor exists. The `stdio` branch tests nothing and goes straight to `decide` and the constructor. Neither of them asks whether the read descriptor can be read or the write descriptor can be written.

Direction matters because `fd:R:W` is meant for two pipes, and each end of a pipe works one way only. The person writing the BBS's command line has four descriptor numbers to choose from and has to pick the right two in the right order. Swapping them is an easy mistake, and today `OpenLine` returns a line for it as if all were well.

Suppose the pipe towards the door has its read end on 5 and its write end on 6, while the pipe back has its read end on 7 and its write end on 8. The correct setting is `fd:5:8`. With `fd:8:5`, both numbers pass `F_GETFD` today, so the loop finds nothing wrong and an `FdLine` is built that reads from 8 and writes to 5. The kernel refuses both operations with `EBADF`. The door then probably sees something like a lost carrier, and the sysop gets no hint about the cause.

The access mode is available from `fcntl(fd, F_GETFL)` masked with `O_ACCMODE`. The read side is unusable when the mode is `O_WRONLY`, and the write side is unusable when it is `O_RDONLY`. Sockets report `O_RDWR` and so pass on both sides, as does a tty opened for reading and writing. I compare against the one bad mode on each side instead of listing the good ones, which keeps the test as narrow as the fault.

With that check, `fd:8:5` returns nullptr, and the error says that descriptor 8 is open for writing only, so the caller cannot be read from it, and that the one to read comes first. For `fd:5`, where 5 is the read end of a pipe, the read side passes and the write side fails. The message then says that nothing can be sent to the caller on descriptor 5, and that `fd:N` needs a descriptor open both ways while `fd:R:W` takes a pair. Each hint appears only where it helps: a pair with just one bad side gets the plain statement.

The existing message for a closed descriptor should survive word for word, since tests of bad settings may well compare it. I therefore keep the open check as a first pass over both descriptors and look at directions only afterwards. A setting that names a closed descriptor gets the same text as now, even if its other descriptor also points the wrong way.

For `stdio`, the same function covers a missing stdin or stdout. If the parent closed descriptor 0, today's code still builds the line over it. After the change the error reads `line "stdio": descriptor 0 is not open`. An ordinary shell redirection still passes, because input redirected from a file is readable and output redirected to a file is writable.

The charset default has a related weakness: it looks at the read side alone. `decide(IsNetworkSocket(STDIN_FILENO))` and `decide(IsNetworkSocket(rfd))` choose `Charset::Auto` as soon as the input is a TCP socket, wherever the output goes. If the output is a pipe into another program, the charset question is sent into that pipe. `ProbeCharset` has a cursor wait of 1000 ms by default, so the door can start late for the sake of an answer that may never come.

The comment above `decide` already gives the rule I want: on pipes and Unix sockets the BBS sits between and passes the door's CP437 on. A pair with a TCP socket on one side and a pipe on the other has such a program in between, so it belongs with CP437. For example, with stdin a TCP socket, stdout a pipe and no charset option, the present code sets `options.probeCharset` to true. The new code passes false to `decide`, which leaves both `probeCharset` and `utf8` false. An explicit `charset=auto` still asks, because `decide` replaces only `Charset::Default`.

When one descriptor serves both ways, the second socket lookup is pointless, so the pair test skips it if `rfd == wfd`. If both sides are TCP sockets, the default remains auto even when the numbers differ, which is the normal case for `stdio` with one connection duplicated onto 0 and 1. A pair whose read side is not a TCP socket is CP437 today and stays so.

I could have put the new check into each branch separately. However, from the `decide` call onwards, the two branches already run the same sequence: build the `FdLine`, call `MakeRaw` if the read side is a tty, start telnet, then `Resolved`. They differ only in the descriptors, the name and the `modemLines` argument. The missing open check in `stdio` is just the kind of drift that such copies invite, so I move the sequence into one local lambda that both call. It stays inside `OpenLine` because it needs `decide`, `options`, `setting` and `error`.

Another option would be to let `FdLine` verify the descriptors in its constructor. A constructor has no error string to fill, though, and it also makes the descriptors non-blocking, so the refusal would come after it had touched something that belongs to the parent. Checking first means that a rejected setting leaves the inherited descriptors exactly as they came. It also keeps the wording next to the other messages that start with `line "` and the setting.

Raw mode stays tied to the read side, as it is now: `stdio` passes false for `modemLines` and `fd` passes `rfd == wfd`. The callers I know of use `fd` mostly with a single descriptor, probably a socket in each case, and one test uses a pair made from the read end of one pipe and the write end of another. All of these satisfy the direction check. One thing a user could lose is a one-way descriptor given as `fd:N`, and that never carried a conversation in both directions.

Tests should pin down the swapped pair, a single pipe end given as `fd:N` from either side, and a pair with only one bad side, checking that the error names the right descriptor. A closed descriptor should still give the old text, and `stdio` with descriptor 0 closed should be refused, ideally in a child process so that the test runner keeps its own stdin. For the charset, a connected loopback TCP socket paired with a pipe's write end should give a line whose pipe receives no probe bytes, while the same socket used both ways should still be asked.

@@ -39,6 +39,34 @@
         fd = fd * 10 + (c - '0');
     }
     return true;
+}
+
+// Whether the caller's bytes can come in on rfd and go out on wfd: both are open, and open that
+// way round. The ends of two pipes are easily swapped in a BBS's setup, and the door would only
+// find a line that fails at its first read or write. Changes nothing on the descriptors.
+bool CheckInherited(const std::string& setting, int rfd, int wfd, std::string& error) {
+    auto refuse = [&](int fd, const std::string& what) {
+        error = "line \"" + setting + "\": descriptor " + std::to_string(fd) + " is " + what;
+        return false;
+    };
+    for (int fd : {rfd, wfd}) {
+        if (fcntl(fd, F_GETFD) < 0) return refuse(fd, "not open");
+    }
+    // Sockets are open both ways, and so is a tty as a rule; a pipe's end is open one way only.
+    bool canRead = (fcntl(rfd, F_GETFL) & O_ACCMODE) != O_WRONLY;
+    bool canWrite = (fcntl(wfd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+    if (canRead && canWrite) return true;
+
+    std::string hint;
+    if (rfd == wfd) {
+        hint = "; fd:N needs one open both ways, fd:R:W takes a pair";
+    } else if (!canRead && !canWrite) {
+        hint = "; the one to read comes first, then the one to write";
+    }
+    if (!canRead) {
+        return refuse(rfd, "open for writing only, so the caller cannot be read from it" + hint);
+    }
+    return refuse(wfd, "open for reading only, so nothing can be sent to the caller on it" + hint);
 }
 
 // A TCP connection: a caller from the network. A Unix socket is a relay on this machine (the
@@ -50,6 +78,12 @@
     socklen_t len = sizeof domain;
     return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 &&
            (domain == AF_INET || domain == AF_INET6);
+}
+
+// An inherited pair leads straight to a caller on the network only when both ways do; where one
+// of them is something else, another program sits in between.
+bool IsNetworkPair(int rfd, int wfd) {
+    return IsNetworkSocket(rfd) && (rfd == wfd || IsNetworkSocket(wfd));
 }
 
 enum class Charset { Default, Auto, Cp437, Utf8 };
@@ -101,7 +135,9 @@
     // Without a charset option: ask a caller on a TCP connection (a telnet client or bridge,
     // most likely in a UTF-8 terminal today, and one that answers at once); CP437 on a serial
     // line (a modem caller with a BBS terminal), a pty, pipes and Unix sockets (the BBS sits
-    // between and passes the door's CP437 on).
+    // between and passes the door's CP437 on). An inherited pair with a TCP connection on one
+    // side only is CP437 too: a program sits on the other side, and the question or its answer
+    // may not get through it.
     auto decide = [&](bool socket) {
         if (charset == Charset::Default) charset = socket ? Charset::Auto : Charset::Cp437;
         options.utf8 = charset == Charset::Utf8;
@@ -116,18 +152,27 @@
         return std::make_unique<MemoryLine>(arg);
     }
 
-    if (kind == "stdio" && arg.empty()) {
-        decide(IsNetworkSocket(STDIN_FILENO));
-        auto line = std::make_unique<FdLine>(STDIN_FILENO, STDOUT_FILENO, options, "stdio");
+    // The kinds whose descriptors another program opened (stdio, fd): checked before the line
+    // takes them, so that a refused setting leaves them as they came. modemLines is for MakeRaw.
+    auto inherit = [&](int rfd, int wfd, const std::string& name,
+                       bool modemLines) -> std::unique_ptr<Line> {
+        if (!CheckInherited(setting, rfd, wfd, error)) return nullptr;
+        decide(IsNetworkPair(rfd, wfd));
+        auto line = std::make_unique<FdLine>(rfd, wfd, options, name);
         // BBS software that runs doors under a pty hands over a terminal in cooked mode; the
         // caller's keys must arrive one by one and unechoed.
-        if (isatty(STDIN_FILENO) && !line->MakeRaw(STDIN_FILENO, false, error)) return nullptr;
+        if (isatty(rfd) && !line->MakeRaw(rfd, modemLines, error)) return nullptr;
         if (options.telnet) line->StartTelnet();
         return Resolved(std::move(line), false);
+    };
+
+    if (kind == "stdio" && arg.empty()) {
+        return inherit(STDIN_FILENO, STDOUT_FILENO, "stdio", false);
     }
 
     if (kind == "fd") {
-        // fd:N is one descriptor both ways (a socket, a tty); fd:R:W a pair (two pipes).
+        // fd:N is one descriptor both ways (a socket, a tty); fd:R:W a pair (two pipes), the
+        // one to read first.
         std::string readText = arg, writeText = arg;
         if (size_t colon = arg.find(':'); colon != std::string::npos) {
             readText = arg.substr(0, colon);
@@ -138,18 +183,7 @@
             error = "line \"" + setting + "\": fd:N needs a descriptor number";
             return nullptr;
         }
-        for (int fd : {rfd, wfd}) {
-            if (fcntl(fd, F_GETFD) < 0) {
-                error =
-                    "line \"" + setting + "\": descriptor " + std::to_string(fd) + " is not open";
-                return nullptr;
-            }
-        }
-        decide(IsNetworkSocket(rfd));
-        auto line = std::make_unique<FdLine>(rfd, wfd, options, "fd " + arg);
-        if (isatty(rfd) && !line->MakeRaw(rfd, rfd == wfd, error)) return nullptr;
-        if (options.telnet) line->StartTelnet();
-        return Resolved(std::move(line), false);
+        return inherit(rfd, wfd, "fd " + arg, rfd == wfd);
     }
 
     if (kind == "listen" || kind == "connect") {
